In the reset-password dialog, a user can have a code sent to one account and then change the account field. The dialog says nothing about this, and the status line still reads "验证码已发送" as if the code belonged to the new account. We want the status line to point out, while the field names a different account, that a new code is needed and where the last one went. The notice should disappear once the original account is back. It must not block submitting, and it must not wipe unrelated messages when the account is edited.

The dialog sends a code to whatever the account field holds at the moment of the click, and `sendLoginCode(account)` receives that text. After that, nothing ties the code to the account. The shared `ResetState` holds only `codeRequested` and `countdown`, so once the request has gone out, the dialog no longer knows where the code went. When the answer is a success, the handler shows "验证码已发送" and starts the countdown without looking at the account field again.

Take a user who requests a code for 13800000001, sees the success message and then notices that the number should end in 2. They correct the field to 13800000002 and type in the code they received. At present the status line still says "验证码已发送", which reads as if everything were in order. The submission then pairs the new account with a code issued for the old one, and the server probably rejects it with a message that doesn't explain the real cause.

The cure is to remember the account and compare it with the field whenever the field changes. I need two values here, not one. `requestedAccount` is set at the click, and it moves into `codeAccount` only when the answer is a success. If I overwrote a single value at the click, a failed request for a second account would make the dialog forget that the first account still has a working code. The `verifyCodeSent` signal carries only a success flag and a message, so the account has to be kept on this side.

The hint goes into the existing status line. A separate label would be easier to manage, but the dialog has a fixed size and is probably already fairly full, and a second line of feedback would compete with the first. The cost of sharing is that the line also carries other messages. I therefore keep `hintShown`, which records whether the current text is the hint, and an edit of the account clears the line only when it is. Comparing the label's text with the hint would be fragile, because `showStatus` cuts long messages.

That cutting also decides the wording. The instruction to request a new code comes first and the old account comes last, in brackets. If a very long address pushes the text over the limit, the part that tells the user what to do survives.

I don't want to refuse the submission when the accounts differ. The code comes from `sendLoginCode`, the same call that serves sign-in codes, so a user may hold a valid code for the second account that this dialog never requested. A hint helps the common case without shutting out that one. It uses the error colour, since it describes something that will probably fail if ignored.

With the new lines, the example runs as follows. After the success, `codeAccount` is 13800000001 and the line shows "验证码已发送". When the field becomes 13800000002, the line reads "账号已更改，请重新获取验证码（上次发送至 13800000001）". Restoring the last digit to 1 clears it. Adding a trailing space to 13800000001 produces no hint, because the comparison trims the field just as the handlers do. An empty field produces no hint either, since there is no other account to warn about yet.

Timing needs some care. The account can be edited while the code request is still on its way, so the success branch shows its usual message and then runs the same check, which replaces that message if the field has moved on. Clicking the send button again takes down a standing hint, because the user is doing what it asks. The countdown keeps its present behaviour: the button stays disabled until it runs out, so a user who changes the account during it has to wait before following the hint. Cutting it short would also change how often codes can be requested, which is a separate decision.

Every handler that overwrites the status line has to reset `hintShown`, or a later edit could erase a message that isn't the hint. This applies to the code answer, the submit click and the reset result. The reset result matters because the account field can still be edited while a submission is in flight: the hint may appear, the server's error then replaces it, and restoring the account must leave that error in place. Its handler therefore has to capture the state as well.

A test should request a code, report success, change the account and find the old account in the status line, then restore the account and find the line empty. It should also edit the account before the answer arrives and expect the hint after a success. A third case should have a second account's request fail, restore the first account and check that the failure message stays. Finally, with no code sent, editing the account must leave an existing error message untouched.

@@ -39,12 +39,38 @@
     QPushButton *submit = nullptr;
 };
 
-// What the dialog's handlers share: whether its code request awaits an answer, and the countdown.
+// What the dialog's handlers share: whether its code request awaits an answer, the countdown, and
+// which account the code belongs to.
 struct ResetState
 {
     bool codeRequested = false;
     int countdown = 0;
+    // The account of the latest request; it becomes codeAccount once that request succeeds.
+    QString requestedAccount;
+    // Where the last code went; empty until one has been sent.
+    QString codeAccount;
+    // Whether the status line currently holds the hint of updateAccountHint.
+    bool hintShown = false;
 };
+
+// Shows a hint while the account field names another account than the one the last code went to,
+// and takes it away once they agree again. Other messages in the status line are left alone then.
+void updateAccountHint(const ResetDialog &ui, ResetState &state)
+{
+    const QString account = ui.account->text().trimmed();
+    const bool differs =
+        !state.codeAccount.isEmpty() && !account.isEmpty() && account != state.codeAccount;
+    if (differs) {
+        // The account comes last, so that a long one can't push the instruction out of the line.
+        showStatus(ui.status,
+                   QStringLiteral("账号已更改，请重新获取验证码（上次发送至 %1）")
+                       .arg(state.codeAccount),
+                   Status::Error);
+    } else if (state.hintShown) {
+        ui.status->clear();
+    }
+    state.hintShown = differs;
+}
 
 // Lays out the form without connecting anything; showResetPasswordDialog adds the behaviour.
 ResetDialog buildResetDialog(QWidget *parent)
@@ -109,6 +135,12 @@
         }
         // Set before the call, so that even an immediate answer counts as this dialog's own.
         state->codeRequested = true;
+        state->requestedAccount = account;
+        // The user is doing what the hint asks for.
+        if (state->hintShown) {
+            ui.status->clear();
+            state->hintShown = false;
+        }
         ui.sendCode->setEnabled(false);
         service->sendLoginCode(account);
     });
@@ -120,6 +152,8 @@
                 if (!state->codeRequested)
                     return;
                 state->codeRequested = false;
+                // Both outcomes below replace the text of the status line.
+                state->hintShown = false;
                 if (!success) {
                     // Only a failure frees the button at once; after a success the countdown takes
                     // charge of it.
@@ -127,11 +161,19 @@
                     showStatus(ui.status, msg, Status::Error);
                     return;
                 }
+                state->codeAccount = state->requestedAccount;
                 showStatus(ui.status, QStringLiteral("验证码已发送"), Status::Success);
+                // The account may have been edited while the request was on its way.
+                updateAccountHint(ui, *state);
                 startCodeCountdown(ui.dialog, ui.sendCode, &state->countdown,
                                    QStringLiteral("获取验证码"));
             });
-    connect(ui.submit, &QPushButton::clicked, ui.dialog, [ui, service] {
+    // Only a hint: submitting stays possible, as the user may hold a code requested elsewhere.
+    connect(ui.account, &QLineEdit::textChanged, ui.dialog,
+            [ui, state] { updateAccountHint(ui, *state); });
+    connect(ui.submit, &QPushButton::clicked, ui.dialog, [ui, state, service] {
+        // Every path below replaces or clears the text of the status line.
+        state->hintShown = false;
         const QString account = ui.account->text().trimmed();
         const QString code = ui.code->text().trimmed();
         // Unlike account and code, the passwords are not trimmed, so spaces in them count.
@@ -158,7 +200,10 @@
         service->resetPassword(account, code, password, confirmation);
     });
     connect(service, &AccountApi::passwordResetResult, ui.dialog,
-            [this, ui](bool success, const QString &msg) {
+            [this, ui, state](bool success, const QString &msg) {
+                // A hint shown since the submission gives way to the failure message, or goes with
+                // the dialog.
+                state->hintShown = false;
                 ui.submit->setEnabled(true);
                 ui.submit->setText(QStringLiteral("确认修改"));
                 if (!success) {
